Some file listing tests take the state of the host folder on trust. The locked-folder test never checks that the folder's mode was set and leaves it unreadable afterwards, so an ordinary user's run may not be able to clear its temporary files. The test for names differing only in case passes even if the host holds one file, and the test for names from an older system does not check that the host kept their bytes. Make these three tests confirm the state they depend on, restore the locked folder, and show that it lists before and after. Also cover duplicate names with another name sorting between them.

The test AFolderThatCannotBeListedFails sets mode 0311 on the locked folder with a bare chmod and ignores the result. Nothing in the test puts the old mode back, so the folder is still at 0311 when t is destroyed. TempMachine promises to remove its folder at the end of the test, and removing a folder that holds a.fli means reading its entries first. With mode 0311 the owner has write and search permission, but no read permission.

For root this does not matter, because UnprivilegedScope ends before t and root can then read any folder. For a developer running the tests as an ordinary user, the removal probably fails and a temporary folder stays behind after each run. Whether the TempMachine destructor already repairs modes still has to be checked, but the test should not rely on it. A test that closes a folder should open it again.

The ignored chmod result is a smaller problem in the same place. If chmod fails, the folder stays readable, failureOf returns 0, and the test reports 0 against an expected 70. That reads like a defect in listFiles when only the setup went wrong. The opposite doubt exists too: nothing shows that C:\locked lists normally while it is open, so a 70 is not tied to the mode.

I want a small scope object, FolderMode, which reads the current mode with stat, sets the new one, and restores the old one in its destructor. A second plain chmod at the end of the test would be shorter, but the GTEST_SKIP branch returns early and would miss it, and so would an exception from listFiles. A destructor covers both. This also matches UnprivilegedScope, which already works by lifetime and reports through active(), so FolderMode offers the same query. I keep it in this file's anonymous namespace, since the shared support header does not have to change for one user.

The order of the two scopes matters. UnprivilegedScope has to end first, so that a process started as root has its rights back when the mode is restored. Declaring it after FolderMode gives that order, and the comment that explains its position has to describe this relation instead of the one to t. Both go into an inner block, so that the test can look at the folder again once they have ended.

With that block, the locked case has three steps. Before the mode changes, listing C:\locked with "*.fli" gives a.fli. Under 0311 and without root's rights, failureOf gives 70, as it is expected to today. After the block, the listing gives a.fli again, which pins down both the restored mode and that the earlier failure came from the mode. If root's rights cannot be dropped, the test still skips at the same point, and the first listing and the check for 76 have already run by then.

The test for names that differ only in case has a different gap. It writes m/Song.wav and m/SONG.WAV and expects the single name song.wav. On a host folder that ignores case, the second write lands in the first file, so there is one file on disk. The result is still song.wav, and the test passes without any duplicate to drop. Asking t.entries for the names on disk first makes that visible: two separate files are there, or the test stops at once.

I considered a skip for such a host, as the locked case does for rights. However, that would give up the listing check there and hide that the case is never exercised. A failed assertion that prints the names actually found is clearer, and on a file system that distinguishes case it passes.

The same test is also weak about where the duplicates sit. With only two files, a listing that drops equal neighbours before sorting the lower-case names would still look right. I add Sofa.wav, which sorts between the other two by bytes: SONG.WAV, Sofa.wav, Song.wav. In lower case the raw sequence is song.wav, sofa.wav, song.wav, where the equal names are apart. The expected result is sofa.wav, song.wav, which follows from the promise in file_list.h of ascending order with each name once. Folder iteration order is up to the host, so this does not catch every wrong implementation, but it catches one that works from sorted disk names.

The test for names from an older system depends on raw bytes surviving on disk. Its comment says that CAF\xC9 sorts first there, yet nothing verifies it. If a host rewrote the names as UTF-8, the listing could still come out as expected without any conversion being tested. Comparing t.entries("pics") with CAF\xC9.BMP followed by caf\xE8.bmp turns the comment into a check. It assumes that entries returns the names as stored, which is how its header describes it.

For these preconditions I use ASSERT_EQ, because a listing result means little once the files on disk are not the intended ones. The listing comparisons themselves stay EXPECT_EQ. The expected codes 76 and 70 stay as they are, and so does the expected order of the two older names. Nothing here asks for different behaviour from listFiles, so these tests should pass against the program as it stands. The opening comment of the file should mention that tests which depend on the host's names or modes check them first, since that is now part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Tests folder listings and wildcard matching on real host files reached by DOS paths. The listing
  * tests compare the whole result, so a stray name, a missing one or a wrong order fails alike. The
- * failure test tells a folder that is missing from one that is there but cannot be read.
+ * failure test tells a folder that is missing from one that is there but cannot be read. Tests
+ * that depend on how the host keeps names or modes check that it does so.
  */
 #include "platform/dos/file_list.h"
 #include "platform/system/failure.h"
@@ -16,6 +17,34 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Gives a folder another mode for its lifetime and then puts the old one back, so that a folder
+// closed to its owner can be removed at the end of the test. `active()` is false when the mode
+// could not be set (then the guard does nothing).
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        struct stat before {};
+        if (::stat(folder_.c_str(), &before) != 0) {
+            return;
+        }
+        oldMode_ = before.st_mode & 07777;
+        active_ = ::chmod(folder_.c_str(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (active_) {
+            ::chmod(folder_.c_str(), oldMode_);
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool active() const { return active_; }
+
+private:
+    fs::path folder_;
+    mode_t oldMode_ = 0;
+    bool active_ = false;
+};
 
 TEST(FileList, MatchesPatternsWithoutRegardToCaseInLowerCaseAndOrder) {
     TempMachine t;
@@ -54,7 +83,12 @@
     TempMachine t;
     t.write("m/Song.wav", "1");
     t.write("m/SONG.WAV", "2");
-    EXPECT_EQ(platform::listFiles(t.machine(), "C:\\m", "*.wav"), Names{"song.wav"});
+    // Sorts between the two on disk, so that the equal names are not neighbours there.
+    t.write("m/Sofa.wav", "3");
+    // A host folder that ignores case would hold one song only, and nothing would be tested.
+    ASSERT_EQ(t.entries("m"), (Names{"SONG.WAV", "Sofa.wav", "Song.wav"}));
+    EXPECT_EQ(platform::listFiles(t.machine(), "C:\\m", "*.wav"),
+              (Names{"sofa.wav", "song.wav"}));
 }
 
 TEST(FileList, NamesFromAnOlderSystemKeepTheirPlaces) {
@@ -64,15 +98,17 @@
     // has to follow the conversion.
     t.write("pics/CAF\xC9.BMP", "");
     t.write("pics/caf\xE8.bmp", "");
+    // The host has to keep the bytes as written, or there is nothing left to convert.
+    ASSERT_EQ(t.entries("pics"), (Names{"CAF\xC9.BMP", "caf\xE8.bmp"}));
     EXPECT_EQ(platform::listFiles(t.machine(), "C:\\pics", "*.bmp"),
               (Names{"caf\xC3\xA8.bmp", "caf\xC3\xA9.bmp"}));
 }
 
 TEST(FileList, AFolderThatCannotBeListedFails) {
     TempMachine t;
-    // Mode 0311 lets the owner enter the folder but not read its entries.
     t.write("locked/a.fli", "");
-    ::chmod(t.onC("locked").c_str(), 0311);
+    // The folder lists while it is open, so the failure further down comes from its mode.
+    EXPECT_EQ(platform::listFiles(t.machine(), "C:\\locked", "*.fli"), Names{"a.fli"});
     auto failureOf = [&](const char* folder) {
         try {
             platform::listFiles(t.machine(), folder, "*.fli");
@@ -83,13 +119,20 @@
         return 0;
     };
     EXPECT_EQ(failureOf("C:\\nowhere"), 76);
-    // Root may read a folder whatever its mode, so the locked case needs this scope. Declared
-    // after t, it ends before t is destroyed.
-    testing_support::UnprivilegedScope unprivileged;
-    if (!unprivileged.active()) {
-        GTEST_SKIP() << "cannot drop root's right to read any folder here";
+    {
+        // Mode 0311 lets the owner enter the folder but not read its entries.
+        FolderMode locked(t.onC("locked"), 0311);
+        ASSERT_TRUE(locked.active()) << "cannot change the folder's mode";
+        // Root may read a folder whatever its mode, so the locked case needs this scope. Declared
+        // after the mode, it ends before the old mode is put back.
+        testing_support::UnprivilegedScope unprivileged;
+        if (!unprivileged.active()) {
+            GTEST_SKIP() << "cannot drop root's right to read any folder here";
+        }
+        EXPECT_EQ(failureOf("C:\\locked"), 70);
     }
-    EXPECT_EQ(failureOf("C:\\locked"), 70);
+    // With its old mode back, the folder lists as before.
+    EXPECT_EQ(platform::listFiles(t.machine(), "C:\\locked", "*.fli"), Names{"a.fli"});
 }
 
 TEST(FileList, WildcardsMatchCharactersNotBytes) {
